The movement-limit tests can only set a right and a top margin on the object they create, although AdMoveLimit has four. A mistake in how the left or bottom margin is applied, or two margins mixed up, would pass unnoticed. Let the tests configure all four margins, and check that each one moves its own edge of the allowed area. Also check that side margins narrow the strips beside the banner, that a bottom margin holds while the banner is shown, and that a wide left margin adds no inverted strip. The existing checks keep their expected values.

The gap starts in the fixture helper. Limited takes the banner switch, limitRect, marginRight and marginTop, and it writes just those two margins to the component before Init. AdMoveLimit also declares marginLeft and marginBottom, both 0 by default, so any object created through Limited keeps them at 0. The table in BannerCutsItsRectangleOut inherits the same restriction and goes further, because its only margin column is marginTop and it passes a fixed 0 for the right margin.

That matters because the component promises a rectangle inside four margins. Suppose marginLeft were subtracted instead of added, or marginBottom were ignored. With both at 0, the case "outside to the left" still gives x -5.5, because a zero margin hides either mistake. A mix-up between left and right would show only on the side where a test happens to set a nonzero value.

The smallest extension would be two more float parameters on Limited. I decide against that, because a call such as Limited(true, false, 400, 0, 0, 0) gives a reader no hint which side the 400 belongs to, and swapping two arguments would compile silently. A small aggregate called Margins, with the four sides defaulting to 0, lets a call say {.right = 400}. Designated initializers need C++20, which the engine's headers already require through coroutines. The struct belongs at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as an empty-brace default argument within the class that encloses it.

The table then carries a Margins value per row instead of a single float. The existing rows have to change form with it, since a bare 0 in that position would no longer initialise the row correctly. Rows without a margin get empty braces and the 84 becomes {.top = 84}. Their targets and expected positions stay the same, so none of the current checks is weakened.

The expected numbers follow from the geometry that the tests already use. The screen is 600 pixels high, so a margin unit is one pixel and 100 of them make one world unit. The visible world spans x -6..6 and y -3..3, and the 1x1 piece takes another half unit off each side. With no margin, a move to x -9 ends at -5.5. With a left margin of 100 the edge moves to -6 + 1 + 0.5, so the same move has to end at -4.5. Today no call to Limited can request that second situation.

With the banner shown and isLimitRect false, the side margins should narrow the strips. The left strip ends at -3.71, so a left margin of 100 leaves it x -4.5..-3.71, and a move to (-9, 3) should land on (-4.5, 2.5). The area below the banner offers only (-4.5, 1.66), which is farther from the target, so the strip is the right choice. The right side mirrors this with (4.5, 2.5). A bottom margin of 100 with the banner shown should stop a move to (0, -9) at y -1.5.

One test should use four different margins at once, because equal values could not reveal two sides being exchanged. Left 100, right 200, top 50 and bottom 150 give x -4.5..3.5 and y -1..2. Moving past each edge in turn checks that each margin acts on its own side, and a move to (-9, -9) checks that both axes are limited together. I leave the banner out there, so that the top edge depends on the top margin alone.

The wide right margin test has an obvious counterpart on the left. A left margin of 400 puts the left limit at -6 + 4 + 0.5 = -1.5, which is right of -3.71, where the left strip would end. The component's header says that the left strip, like the right one, is added only when its right edge lies beyond its left. So two areas should remain, and a move to (-2.6, 3) should end at (-1.5, 1.66), below the banner.

I keep that as a test of its own instead of looping over both sides in the right-hand one. The area count is an ASSERT_EQ, so a failure on one side would leave the test and hide the result for the other. Separate names also tell at once which strip is wrong. The right-hand test needs nothing but the new form of its margin argument.

AdMoveLimit itself should need no change, since these expectations restate what its header promises. How it computes the left and bottom edges internally still has to be checked by running the new cases. I leave its offset field alone, because these margin checks do not depend on it and the direction in which it shifts the box is a separate question.

@@ -16,6 +16,15 @@
 using Lumeko::Framework::Tools::AdMoveLimit;
 
 namespace {
+
+// The margins of a limited object, one for each side of the screen, in pixels. A test names the
+// sides it needs, as in {.left = 100}; the others stay 0.
+struct Margins {
+  float left = 0;
+  float right = 0;
+  float top = 0;
+  float bottom = 0;
+};
 
 // Checks where a movement-limited object ends up when it is asked to go somewhere, with and
 // without the banner. The fixture fixes the screen and camera so that the visible world spans x
@@ -36,13 +45,15 @@
     SceneInit::hasAd = false;
     EngineFixture::TearDown();
   }
-  AdMoveLimit& Limited(bool banner, bool limitRect = true, float marginRight = 0, float marginTop = 0) {
+  AdMoveLimit& Limited(bool banner, bool limitRect = true, Margins margins = {}) {
     SceneInit::hasAd = banner;
     GameObject& go = GameObject::Create("piece");
     auto& limit = go.AddComponent<AdMoveLimit>();
     limit.isLimitRect = limitRect;
-    limit.marginRight = marginRight;
-    limit.marginTop = marginTop;
+    limit.marginLeft = margins.left;
+    limit.marginRight = margins.right;
+    limit.marginTop = margins.top;
+    limit.marginBottom = margins.bottom;
     limit.Init();
     // EXPECT is used because ASSERT needs a function that returns void. The check must come before
     // Frames, while the initialisation is still pending.
@@ -68,25 +79,29 @@
 TEST_F(AdMoveLimitTest, BannerCutsItsRectangleOut) {
   // The centre of the 1x1 piece may range over x -5.5..5.5 and y -2.5..2.5. The banner's world
   // span of -3.21..3.21 grows by half the piece to -3.71..3.71, so x -5 and 5 fall in the side
-  // strips and may rise to 2.5, while x 0 must stay at or below 1.66.
+  // strips and may rise to 2.5, while x 0 must stay at or below 1.66. That is without margins; a
+  // margin of 100 pixels moves its edge inwards by 1.
   struct Case {
     const char* name;
     bool banner, limitRect;
-    float marginTop;
+    Margins margins;
     Vector2 to, expect;
   } cases[] = {
-      {"limit rect: into the banner, placed below it", true, true, 0, {0, 3}, {0, kBelowBanner}},
-      {"strips: beside the banner, up to the top edge", true, false, 0, {-5, 3}, {-5, 2.5f}},
-      {"strips: under the banner, still below it", true, false, 0, {0, 3}, {0, kBelowBanner}},
-      {"right strip mirrors the left", true, false, 0, {5, 3}, {5, 2.5f}},
-      {"no banner: the whole margin rectangle", false, true, 0, {0, 3}, {0, 2.5f}},
-      {"a top margin of 84 already clears the banner", true, true, 84, {0, 3}, {0, 1.66f}},
-      {"on an edge counts as inside", true, true, 0, {-5.5f, kBelowBanner}, {-5.5f, kBelowBanner}},
-      {"outside to the left", false, true, 0, {-9, 0}, {-5.5f, 0}},
+      {"limit rect: into the banner, placed below it", true, true, {}, {0, 3}, {0, kBelowBanner}},
+      {"strips: beside the banner, up to the top edge", true, false, {}, {-5, 3}, {-5, 2.5f}},
+      {"strips: under the banner, still below it", true, false, {}, {0, 3}, {0, kBelowBanner}},
+      {"right strip mirrors the left", true, false, {}, {5, 3}, {5, 2.5f}},
+      {"no banner: the whole margin rectangle", false, true, {}, {0, 3}, {0, 2.5f}},
+      {"a top margin of 84 already clears the banner", true, true, {.top = 84}, {0, 3}, {0, 1.66f}},
+      {"on an edge counts as inside", true, true, {}, {-5.5f, kBelowBanner}, {-5.5f, kBelowBanner}},
+      {"outside to the left", false, true, {}, {-9, 0}, {-5.5f, 0}},
+      {"a left margin narrows the left strip", true, false, {.left = 100}, {-9, 3}, {-4.5f, 2.5f}},
+      {"a right margin narrows the right strip", true, false, {.right = 100}, {9, 3}, {4.5f, 2.5f}},
+      {"a bottom margin holds under the banner", true, true, {.bottom = 100}, {0, -9}, {0, -1.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AdMoveLimit& limit = Limited(c.banner, c.limitRect, 0, c.marginTop);
+    AdMoveLimit& limit = Limited(c.banner, c.limitRect, c.margins);
     ExpectNear(Moved(limit, c.to.x, c.to.y), c.expect);
     Object::DestroyImmediate(limit.gameObject());
   }
@@ -95,7 +110,7 @@
 TEST_F(AdMoveLimitTest, AWideRightMarginAddsNoInvertedStrip) {
   // Right margin 400 pixels: the area below the banner ends at x 1.5, left of where the right strip
   // would begin (3.71); an inverted strip there would have its centre under the banner.
-  AdMoveLimit& limit = Limited(true, false, 400);
+  AdMoveLimit& limit = Limited(true, false, {.right = 400});
   ASSERT_EQ(limit.limitArea().size(), 2u) << "below the banner and the left strip only";
   // The right limit is (1200 - 400 - 600) / 100 - 0.5 = 1.5. A strip running from 3.71 back to 1.5
   // would be centred at 2.605, so a move to 2.6 aims almost exactly at it.
@@ -103,6 +118,25 @@
   ExpectNear(p, {1.5f, kBelowBanner});
   const Bounds& banner = limit.bannerBounds();
   EXPECT_FALSE(p.x > banner.min().x && p.x < banner.max().x && p.y + 0.5f > banner.min().y) << "not under the banner";
+}
+
+TEST_F(AdMoveLimitTest, AWideLeftMarginAddsNoInvertedStrip) {
+  // Left margin 400 pixels: the area below the banner begins at x -6 + 4 + 0.5 = -1.5, right of
+  // where the left strip would end (-3.71).
+  AdMoveLimit& limit = Limited(true, false, {.left = 400});
+  ASSERT_EQ(limit.limitArea().size(), 2u) << "below the banner and the right strip only";
+  ExpectNear(Moved(limit, -2.6f, 3), {-1.5f, kBelowBanner});
+}
+
+TEST_F(AdMoveLimitTest, EachMarginMovesItsOwnEdge) {
+  // Four different margins, so that two exchanged sides show. x runs from -6 + 1 + 0.5 to
+  // 6 - 2 - 0.5, y from -3 + 1.5 + 0.5 to 3 - 0.5 - 0.5.
+  AdMoveLimit& limit = Limited(false, true, {.left = 100, .right = 200, .top = 50, .bottom = 150});
+  ExpectNear(Moved(limit, -9, 0), {-4.5f, 0});
+  ExpectNear(Moved(limit, 9, 0), {3.5f, 0});
+  ExpectNear(Moved(limit, 0, 9), {0, 2});
+  ExpectNear(Moved(limit, 0, -9), {0, -1});
+  ExpectNear(Moved(limit, -9, -9), {-4.5f, -1});  // both axes at once
 }
 
 TEST_F(AdMoveLimitTest, BannerChangesAfterInitAreSeenAtTheNextMove) {
